The tests for what computer commands show on the strategic map cover a flood attack and a port occupation only while the map window is open. A run that never makes the window must still carry out both commands, and nothing here checks that. Please cover the flood's damage and the port's change of land without a map window.

The port test is also weak: it looks at one pixel, so a cell redrawn before its land changes could pass. Check the whole cell, as the flood test does. Keep every existing check.

Both tests in this file run under MapEffects, whose SetUp opens the map. That suits their subject, which is what a command shows, but it leaves one way of running the program untested. The map window can be missing altogether: a headless run never makes it, and calls from the rules to gMapWindow are then meant to do nothing. A command that mixes rules with drawing is where that promise can break, for example if the damage or the change of land ends up behind a condition that the window exists.

The second gap is in the port test. It writes kMark, 0xAB, into the centre pixel of the port's cell, runs iMissionAutoOccupy and expects the pixel to be something else. That proves that something drew over the centre. It does not prove that the drawing shows the state the command left behind, although the comment at the top of the file promises that the cell is drawn again with its new land.

Suppose the command drew the cell first and called iSetCastleNo afterwards. The centre pixel would no longer be 0xAB, and iCastleNo(port) would be castleB's id, so both present expectations would hold while the screen still showed the old land. With the stronger check, the cell's picture is taken as shown, the cell is drawn once more and the two pictures are compared. If the land affects the picture, the late change shows up as a difference and the test fails.

The flood test already has this comparison inside its loop over the castle's cell and the army's cell. I move it into a fixture helper, vExpectDrawnAsItStands, and call it from both tests. The expectation and its message with the cell's coordinates stay the same, so the flood test loses nothing. A failure now points at a line in the helper, but the cell in the message still tells which one went wrong.

For the runs without a window I need a fixture that stops before the map is opened. I could take the window away again inside a MapEffects test, but that would test a window that was made and then removed, which is a different state from one that was never made. UnitWindowTest already provides the world, the two castles and rUnit without opening a map, so a small class on top of it, CommandEffects, is enough. MapEffects then derives from CommandEffects, and its SetUp can keep calling UnitWindowTest::SetUp, because the new class in between overrides nothing.

The scenario should be the same with and without the window, otherwise a difference in outcome could come from the set-up. So the preparation moves into CommandEffects. rFloodArmy gives castleA a scale maximum of 3, a defence maximum of 1000 and a defence of 400, gives castleB 10000 gold under a maximum of 30000, and places the army one step from castleA in direction 0. rArmyOnPort marks the cell as a port on castleA's land and puts castleB's army on it. These are the values the tests use today. ptStep has no other use once rFloodArmy calls bStepCell itself, so it goes.

The order of the preparation needs a short look. In the flood test, the castles are set first, then the army is created, then the castle's cell is drawn and its plain picture is taken. With the helper, the army and the castle values are still in place before vDrawCell(site), so the plain picture is taken from the same state. In the port test, the port and its army also exist before the cell is drawn and marked.

The flood without a window starts from a defence of 400, expects iDoFloodAttack to return 1 and expects the defence to end below 400. I do not pin the exact damage, because the amount probably depends on rules and perhaps chance that are not this file's concern. The port without a window uses cell (24, 20), which belongs to castleA at first. It expects iMissionAutoOccupy to return 1 and iCastleNo to give castleB's id afterwards. Both tests first assert that gMapWindow.bCreated() is false, so they stop at once if a later change to the fixtures makes a window and empties them of meaning.

I leave gAvMgr uninitialised in these two tests, since no sound is under test there. Sound calls on a manager that was never started should probably do nothing, which also fits a run with nothing to show. I do not count presented frames either: whether a wait inside a command presents something unrelated to the map is a separate question, and a check on it could fail for reasons that have nothing to do with the two commands.

The whole-cell check on the port rests on one assumption, namely that nothing visible in the cell changes after the command's own redraw. The file's comment describes exactly that result, and the flood test already relies on the same property for the cell where its army stands. I keep the kMark check beside it, because the two catch different faults. The mark shows that the command drew the cell at all, whereas the comparison shows that the result is up to date.

The comment at the top of the file describes only what the map shows, so it gains a sentence about running without a map window. All the existing expectations stay: the return values, the damage, the flooded view, the presented frames, the sound, the port's new castle number and the overwritten mark.

@@ -1,6 +1,7 @@
 // What the commands of the computer's units show on the strategic map: a flood
 // attack floods the castle in frames the player sees and leaves every cell it
-// touched drawn anew; an occupied port's cell is drawn again with its new land.
+// touched drawn anew; an occupied port's cell is drawn again with its new land. A
+// run without a map window carries out the same commands with nothing to show them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,30 @@
 namespace zmtest {
 namespace {
 
-class MapEffects : public UnitWindowTest {
+// The two commands on the fixture's small world, with no map window made.
+class CommandEffects : public UnitWindowTest {
+ protected:
+  // A computer's army beside castle A, which is ready to be flooded.
+  MUnit& rFloodArmy() {
+    castleA->iSetScaleMax(3);
+    castleA->iSetDefenceMax(1000);
+    castleA->iSetDefence(400);
+    castleB->iSetGoldMax(30000);
+    castleB->iSetGold(10000);
+    MPoint beside = castleA->pPosition();
+    bStepCell(beside, 0);
+    return rUnit(UNIT_ARMY, *castleB, beside);
+  }
+  // A computer's army on a port whose land is castle A's.
+  MUnit& rArmyOnPort(MPoint port) {
+    gHexMap.iSetFeature(port, FEATURE_PORT);
+    gHexMap.iSetCastleNo(port, castleA->iId());
+    return rUnit(UNIT_ARMY, *castleB, port);
+  }
+};
+
+// The same with the map open on castle A.
+class MapEffects : public CommandEffects {
  protected:
   void SetUp() override {
     UnitWindowTest::SetUp();
@@ -30,10 +54,6 @@
     UnitWindowTest::TearDown();
   }
 
-  static MPoint ptStep(MPoint cell, int32_t dir) {
-    bStepCell(cell, dir);
-    return cell;
-  }
   // The screen point in the middle of the cell.
   static MPoint ptCentre(MPoint cell) {
     const MPoint p = gMapWindow.ptCellToScreen(cell);
@@ -48,17 +68,18 @@
     }
     return pixels;
   }
+  // The screen shows the cell as it stands now: drawing it again changes nothing.
+  static void vExpectDrawnAsItStands(MPoint cell) {
+    const std::vector<uint8_t> shown = vCellPicture(cell);
+    gMapWindow.vDrawCell(cell);
+    EXPECT_EQ(vCellPicture(cell), shown) << "cell " << cell.x << "," << cell.y;
+  }
   static constexpr uint8_t kMark = 0xAB;
 };
 
 TEST_F(MapEffects, AComputerFloodAttackFloodsTheCastleInViewAndRedrawsItsCells) {
-  castleA->iSetScaleMax(3);
-  castleA->iSetDefenceMax(1000);
-  castleA->iSetDefence(400);
-  castleB->iSetGoldMax(30000);
-  castleB->iSetGold(10000);
   const MPoint site = castleA->pPosition();
-  MUnit& army = rUnit(UNIT_ARMY, *castleB, ptStep(site, 0));
+  MUnit& army = rFloodArmy();
   gMapWindow.vDrawCell(site);
   const std::vector<uint8_t> plain = vCellPicture(site);
   // Seen while the attack runs: the castle under water at some moment.
@@ -77,18 +98,12 @@
   EXPECT_GT(sh().presentCount(), presents + 4) << "frame by frame on the window";
   EXPECT_EQ(sh().media().count(std::string("sound open ") + sSoundFileName(2)), 1) << "with its sound";
   // Every cell it touched is drawn as it stands now: drawing it again changes nothing.
-  for (const MPoint cell : {site, army.ptPosition()}) {
-    const std::vector<uint8_t> shown = vCellPicture(cell);
-    gMapWindow.vDrawCell(cell);
-    EXPECT_EQ(vCellPicture(cell), shown) << "cell " << cell.x << "," << cell.y;
-  }
+  for (const MPoint cell : {site, army.ptPosition()}) vExpectDrawnAsItStands(cell);
 }
 
 TEST_F(MapEffects, AComputerArmyOccupyingAPortRedrawsItsCell) {
   const MPoint port(24, 20);
-  gHexMap.iSetFeature(port, FEATURE_PORT);
-  gHexMap.iSetCastleNo(port, castleA->iId());
-  MUnit& army = rUnit(UNIT_ARMY, *castleB, port);
+  MUnit& army = rArmyOnPort(port);
   gMapWindow.vDrawCell(port);
   const MPoint centre = ptCentre(port);
   *pPixelAddress(centre.x, centre.y) = kMark;
@@ -97,6 +112,26 @@
 
   EXPECT_EQ(gHexMap.iCastleNo(port), castleB->iId()) << "the port's land is the occupier's";
   EXPECT_NE(iPixel(centre.x, centre.y), kMark) << "its cell was drawn again";
+  vExpectDrawnAsItStands(port);
+}
+
+TEST_F(CommandEffects, AComputerFloodAttackDoesItsDamageWithoutAMapWindow) {
+  ASSERT_FALSE(gMapWindow.bCreated());
+  MUnit& army = rFloodArmy();
+
+  EXPECT_EQ(iDoFloodAttack(army, COMMAND_MODE_ARRIVAL, MCommanderHandle(), *castleA), 1);
+
+  EXPECT_LT(castleA->iDefence(), 400) << "the flood did its damage unseen";
+}
+
+TEST_F(CommandEffects, AComputerArmyOccupiesAPortWithoutAMapWindow) {
+  ASSERT_FALSE(gMapWindow.bCreated());
+  const MPoint port(24, 20);
+  MUnit& army = rArmyOnPort(port);
+
+  EXPECT_EQ(iMissionAutoOccupy(army), 1);
+
+  EXPECT_EQ(gHexMap.iCastleNo(port), castleB->iId()) << "the port's land is the occupier's";
 }
 
 }  // namespace
